The shake tween tests do more work than their checks need. The frame loop that collects a shake's offsets repeats work whose result is the same in each frame, and so does the loop that checks those offsets against the strength. The seed test simulates the same seeded shake more often than its two comparisons require. The test about the game's draws keeps ticking long after its first shake has ended. Please make these tests cheaper to run, since they tick whole worlds on each run of the suite. The existing checks, tolerances and compared values must stay as strict as they are.

The hot path here is the frame loop in RunShake, together with the code that decides how often it runs. Each pass ticks the world and stores one offset. In a rotation case the pass also computes glm::inverse(startRotation), although startRotation is read once before the shake and is const. The offsets vector starts empty and grows as it is filled, although frames already gives its final size.

The inverse therefore belongs next to the read of the start pose. I keep only the inverse, as inverseStart, because the loop uses the start rotation for nothing else. The product inverseStart * t.LocalRotation() has the same operands in the same order as today, so the angles passed to DeltaAngle stay the same. For a rotation case with frames equal to 25, the present loop computes 25 inverses and the new one computes a single inverse. A vector that doubles its capacity would allocate six times for 25 elements, and with reserve it allocates once. A position case now computes one inverse that it does not use. I accept that, because avoiding it would need a second branch on c.rotation or two separate loops.

The strength check has the same weakness on a smaller scale. It works out c.strength[axis] * 1.0001f + 1e-4f again for each frame and axis, and it takes the absolute value of each component twice, once for the limit and once for largest. With 25 offsets the loop visits 24 of them, which makes 72 limits and 144 absolute values. Computing limit once per case and distance once per frame leaves three limits and 72 absolute values. The values do not change: a strength of 10 still gives a limit of about 10.0011, and a strength of 0 still gives 1e-4. The failure message still names the frame and the axis, because the assertion stays inside the axis loop.

Whole simulations matter more than this arithmetic. The seed test calls shake(7) three times and shake(8) once, and each call runs 20 frames, so it ticks 80 frames. Equality needs two independent runs with seed 7, but the inequality can use one of those two again. Keeping the first result brings the test down to three calls and 60 frames. I must not go further and compare the stored run with itself, because then the test would no longer show that a seed repeats its shake. A second real call of shake(7) therefore stays.

The test about the game's draws runs its first shake for 40 frames, which is 0.8 s, only so that the 0.5 s shake is over before the next one begins. At 0.02 s per tick the shake takes 25 frames, so the last 15 frames tick a world whose shake has already ended. I use 26 frames, or 0.52 s. Exactly 25 would probably work too, because Tween counts a moment within kTimeEpsilon of a mark as having reached it. One spare frame means that this test does not rest on that rounding rule, and it still saves 14 frames per call. The comment there states the old length, so it has to change with the number.

I considered larger ticks as another way to save time, but I reject them. They would sample the shake at other moments and so change the offsets that the tests judge. Sharing one world between seeded runs is no better, because World holds the generators and the TweenManager counts its shakes, so a later run would not start from the same state.

The gain is modest, and I have no timings to quote. The arithmetic savings are probably small next to the cost of World::Tick, so the frames that are no longer simulated should account for most of the benefit. The hoisted values are still worthwhile, because they also make it plain which quantities are fixed for a run and which belong to a frame.

No new test is needed, because the changed code is itself test code and its assertions already pin the behaviour. What I should confirm is that each of them still passes, above all the comparison of the second shake after the shorter wait. The tolerances keep their numbers, and both seed comparisons remain.

@@ -37,20 +37,22 @@
     // The pose has to be read before the shake starts, because the offsets are measured against
     // it.
     const glm::vec3 startPosition = t.LocalPosition();
-    const glm::quat startRotation = t.LocalRotation();
+    // Multiplying a later rotation by this inverse leaves just the turn the shake added. The start
+    // is the same for the whole run, so it is inverted once and not in every frame.
+    const glm::quat inverseStart = glm::inverse(t.LocalRotation());
     if (c.rotation) {
         Tweens::ShakeRotation(t, 0.5f, c.strength, 10.0f, c.randomness, c.fadeOut);
     } else {
         Tweens::ShakePosition(t, 0.5f, c.strength, 10.0f, c.randomness, c.fadeOut);
     }
     std::vector<glm::vec3> offsets;
+    offsets.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         world.Tick(0.02);
         if (c.rotation) {
-            // Multiplying by the inverse start rotation leaves just the turn the shake added.
-            // DeltaAngle from 0 then gives signed angles, so a turn reported as 355 degrees counts
-            // as -5 and can be compared with the strength.
-            const glm::vec3 e = engine::EulerFromQuat(glm::inverse(startRotation) * t.LocalRotation());
+            // DeltaAngle from 0 gives signed angles, so a turn reported as 355 degrees counts as -5
+            // and can be compared with the strength.
+            const glm::vec3 e = engine::EulerFromQuat(inverseStart * t.LocalRotation());
             offsets.emplace_back(engine::DeltaAngle(0.0f, e.x), engine::DeltaAngle(0.0f, e.y),
                                  engine::DeltaAngle(0.0f, e.z));
         } else {
@@ -81,16 +83,18 @@
         const glm::vec3 startPosition = transform.LocalPosition();
         const glm::quat startRotation = transform.LocalRotation();
         const std::vector<glm::vec3> offsets = RunShake(world, transform, c, 25);
+        // The small absolute part of the tolerance keeps the limit above zero on an axis without
+        // strength, where the relative part vanishes.
+        const glm::vec3 limit = c.strength * 1.0001f + 1e-4f;
         glm::vec3 largest(0.0f);
         // The last of the 25 offsets is taken at 0.5 s, when the shake is over, so the loop leaves
         // it out and the pose checks below cover it.
         for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+            const glm::vec3 distance = glm::abs(offsets[i]);
             for (int axis = 0; axis < 3; ++axis) {
-                // The small absolute part of the tolerance keeps the limit above zero on an axis
-                // without strength, where the relative part vanishes.
-                EXPECT_LE(std::abs(offsets[i][axis]), c.strength[axis] * 1.0001f + 1e-4f) << i << " " << axis;
-                largest[axis] = std::max(largest[axis], std::abs(offsets[i][axis]));
+                EXPECT_LE(distance[axis], limit[axis]) << i << " " << axis;
             }
+            largest = glm::max(largest, distance);
         }
         // It really shakes, and only on the axes that have a strength.
         EXPECT_GT(glm::length(largest), 0.3f * glm::length(c.strength));
@@ -148,8 +152,11 @@
         engine::Transform& t = world.CreateObject("Camera")->GetTransform();
         return RunShake(world, t, kCases[0], 20);
     };
-    EXPECT_EQ(shake(7), shake(7));
-    EXPECT_NE(shake(7), shake(8));
+    // Both comparisons use this run. The repeat with the same seed has to be a run of its own, or
+    // the first check would compare a result with itself.
+    const std::vector<glm::vec3> first = shake(7);
+    EXPECT_EQ(shake(7), first);
+    EXPECT_NE(shake(8), first);
 }
 
 // A shake is a look: it takes nothing from the game's draws, and what other looks draw (particles)
@@ -162,9 +169,9 @@
         world.random.SetSeed(kGameSeed);
         world.effectsRandom.SetSeed(5);
         engine::Transform& t = world.CreateObject("Camera")->GetTransform();
-        // 40 frames are 0.8 s, longer than the 0.5 s shake, so the second shake starts after the
-        // first has ended.
-        RunShake(world, t, kCases[0], 40);
+        // 26 frames are 0.52 s, one frame longer than the 0.5 s shake, so the second shake starts
+        // after the first has ended. More frames would only tick a world in which nothing shakes.
+        RunShake(world, t, kCases[0], 26);
         for (int i = 0; i < otherLookDraws; ++i) {
             world.effectsRandom.Value();
         }
